The insert panel puts its sections of tiles straight into one fixed column. When the window is too short for them, the panel has no way to scroll, and tiles a user does not need cannot be put away to make room. We want the panel to scroll vertically when its content is too tall, with tiles keeping their full height. A click on a section's heading should fold its tiles away, and another click should bring them back and into view. Sections start open, and an open section looks as it does today until its heading is hovered. Dragging tiles must work as before.

The InsertPanel constructor sets a QVBoxLayout directly on the panel and adds everything to it: a divider between sections, a PanelHeading, a QGridLayout of tiles, 16 of spacing, and one stretch at the end. The stretch handles a tall panel well, because it takes the spare height. Nothing handles the opposite case, where the panel is shorter than its content.

What happens then follows from the tile. InsertTile has a sizeHint() of 72 by 68, but its constructor sets no minimum height. Unless plinth::NoFocusButton sets one, which I still have to check, the layout is free to take the missing pixels out of the tiles. The label is painted from y = 38, so a squeezed tile soon loses its text. If a minimum does exist, the panel instead pushes a tall minimum onto whatever contains it. Neither result lets a user reach the lower tiles comfortably.

The file already has the right pattern five classes further down. BreakpointsPanel puts its column into lumen::transparentScrollArea with the horizontal bar switched off, although it has only a heading to show. The insert panel, which has real content, is the one that needs it. I therefore move that construction into a helper, addScrollColumn, and let both panels use it. The side margins of 12 and the zero spacing are the same in both constructors, so they belong in the helper as well.

The helper calls setWidgetResizable(true) explicitly. The insert panel adds its sections after the content has been handed to the scroll area, so the content has to keep following its layout. For BreakpointsPanel this should make no difference: its heading is a painted widget without a size hint, so it could hardly have a usable width today unless transparentScrollArea already makes the content resizable.

A resizable scroll area brings one trap. It shrinks its content down to the content's minimum size before it offers a scroll bar. With tiles that have no minimum height, it would squash them first and scroll only afterwards, which is the same defect inside a new container. For that reason InsertTile now takes its own hinted height, 68, as its minimum. I set this in the tile's constructor and not in the panel, because the painting that depends on the height is the tile's own.

Scrolling alone still leaves a long list, so the headings become foldable. PanelHeading is a plain QWidget and still suits the breakpoints column, where there is nothing to fold. I add SectionHeading on plinth::NoFocusButton, which already supplies hover, cursor and tap handling to the tiles. It paints its text through paintPanelHeading with inset 0, exactly as PanelHeading does, so the two kinds of heading cannot drift apart in font or position.

The fold mark needs some restraint. The heading draws lumen::icons::dropdown only while it is hovered or while its section is folded, so the panel at rest with its sections open looks the same as now. A folded section keeps the mark, turned by minus 90 degrees, because otherwise a lone heading would look like an empty section. The heading also reports "Expanded" or "Collapsed" as its accessible description, since the mark is only painted.

InsertSection owns the heading and a body widget that holds the grid. Folding is then a single setVisible call on the body, and the enclosing layout drops a hidden widget by itself. Hiding the tiles one by one would leave the grid's spacing and the gap below it to be dealt with separately. I put the 16 of space below the tiles into the grid's bottom margin, so it disappears together with them and a folded section is exactly as high as its heading.

Take a section of five tiles. The fifth has i = 4 and lands in row 1, column 1, both before and after the change. The section needs 52 for the heading, 68 + 8 + 68 for two rows and 16 below, which makes 212. Today that is its only height. With the new code it is 212 while open and 52 while folded.

Now take a panel that is 400 high with two such sections and the one-pixel divider between them, 425 in total. The present column is 25 short and has nowhere to put the difference. In the new panel the content keeps its 425 and scrolls by 25. If the first section is folded, the content needs 52 + 1 + 212 = 265, so it fits without scrolling and the stretch takes the rest.

Opening a section near the bottom edge would put its tiles below that edge, and the click would seem to do nothing. The section therefore reports that it has opened, and the panel calls ensureWidgetVisible on it. The scroll area learns the new content height from a posted layout request, so calling it at once would work with the old range. A zero-length QTimer::singleShot defers it, and passing the section as context object drops the call if the section is destroyed first. If the user folds the section again in between, the call only makes sure that the heading is visible.

Focus is the side effect I watch most closely. On a mouse press, Qt walks up from the pressed widget to find a parent that accepts click focus, and a QScrollArea accepts it by default. Starting a drag from a tile could then take the focus away from the canvas or from a field being edited. Setting Qt::NoFocus on the insert panel's scroll area prevents that, and the mouse wheel does not depend on focus. I leave the focus policy in the breakpoints column alone, because no tiles are dragged from there.

The drag behaviour itself moves over unchanged. Each tile still has a plinth::DragSource that copies its type into an InsertKind, and starting a drag still clears the selection through the weak pointer to the form model. The tiles are now deeper in the widget tree, but findChild searches recursively, so InsertPanel::tile() still finds them by label. The canvas test relies on that lookup. It also returns a tile whose section is folded, which I note beside the function because such a tile is hidden.

Tests should pin down a few things: in a short panel a tile keeps a height of 68 and the scroll bar has a range, and a tap on a heading hides its tiles and a second tap shows them again. After the event loop has run, a reopened section near the bottom should lie inside the viewport. A press on a tile should leave the focus where it was. The fold state lives in the section widgets, so a newly built panel starts with its sections open; storing it would need a place outside the panel, and the need here does not call for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panels and the tool bar around the canvas, mostly as widgets that paint
- * themselves from the current theme. The insert panel turns a static table into tiles, and each
- * tile's drag carries its element kind as an InsertKind. In the tool bar control runs one way
+ * themselves from the current theme. The insert panel turns a static table into scrolling sections
+ * of tiles, which fold at a tap on their heading, and each tile's drag carries its element kind as
+ * an InsertKind. In the tool bar control runs one way
  * round: a tap or menu entry asks the details model for a change, and the model's new state comes
  * back through a subscription to follow(), which lights the buttons and sets the zoom text. The
  * panels own their models through shared pointers, while the callbacks hold weak ones and do
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace atrium {
@@ -34,8 +36,16 @@
 namespace {
 
 // The insert panel, the breakpoints panel and the side column share this width. With side margins
-// of 12 it leaves 260 - 24 = 236 for the content.
+// of 12 it leaves at most 260 - 24 = 236 for the content; a scroll bar may take some of that.
 constexpr double kElementsPanelWidth = 260;
+
+// The insert panel's grid: tiles in a row, the space between them and the space below the last row.
+constexpr int kTilesPerRow = 3;
+constexpr int kTileSpacing = 8;
+constexpr int kSectionGap = 16;
+
+// The side of the square that holds the fold mark at the right end of a section's heading.
+constexpr double kFoldMarkSize = 12;
 
 // The label is also the object name by which InsertPanel::tile() finds the tile, so two tiles with
 // one label could not be told apart there.
@@ -72,7 +82,7 @@
     return all;
 }
 
-// The heading of a panel section.
+// The heading of a panel section that does not fold.
 class PanelHeading : public QWidget {
 public:
     PanelHeading(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
@@ -89,11 +99,130 @@
     QString text_;
 };
 
+// The heading of a section that folds. It only shows the state it is given; what a tap does is
+// decided by the section that owns it.
+class SectionHeading : public plinth::NoFocusButton {
+public:
+    SectionHeading(QString text, QWidget* parent) : plinth::NoFocusButton(parent), text_(std::move(text)) {
+        setFixedHeight(kPanelHeadingHeight);
+        setCursorShape(Qt::PointingHandCursor);
+        setAccessibleName(text_);
+        setOpen(true);
+    }
+
+    void setOpen(bool open) {
+        open_ = open;
+        // The mark is only painted, so assistive tools learn the state from here.
+        setAccessibleDescription(open_ ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintPanelHeading(this, text_, 0);
+        // An open section shows the mark only under the pointer, which keeps the panel quiet. A
+        // folded one always shows it, so that it does not look like an empty section.
+        if (open_ && !hovered()) return;
+        const auto& c = lumen::Lumen::colors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The text has equal space above and below, so the middle of the widget is its middle too.
+        p.translate(width() - kFoldMarkSize / 2, height() / 2.0);
+        if (!open_) p.rotate(-90);
+        lumen::paintIcon(p, QRectF(-kFoldMarkSize / 2, -kFoldMarkSize / 2, kFoldMarkSize, kFoldMarkSize),
+                         lumen::icons::dropdown, hovered() ? c.text.primary : c.text.secondary);
+    }
+
+private:
+    QString text_;
+    bool open_ = true;
+};
+
 // The painter ends with this function, which lets a caller open its own on the same widget
 // afterwards; Qt allows one active painter at a time.
 void paintSurface(QWidget* w) {
     QPainter p(w);
     p.fillRect(w->rect(), lumen::Lumen::colors(w).surface);
+}
+
+// One section of the insert panel: its heading and, below it, its tiles. A tap on the heading folds
+// the tiles away or brings them back.
+class InsertSection : public QWidget {
+public:
+    InsertSection(const TileSection& section, const std::weak_ptr<PresentationFormViewModel>& form, QWidget* parent)
+        : QWidget(parent),
+          heading_(new SectionHeading(QString::fromUtf8(section.heading), this)),
+          body_(new QWidget(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(heading_);
+        column->addWidget(body_);
+        auto* grid = new QGridLayout(body_);
+        // The gap belongs to the body, so a folded section is just as high as its heading.
+        grid->setContentsMargins(0, 0, 0, kSectionGap);
+        grid->setSpacing(kTileSpacing);
+        int i = 0;
+        for (const TileSpec& entry : section.tiles) {
+            auto* tile = new InsertTile(QString::fromUtf8(entry.label), entry.type, entry.icon, body_);
+            tile->setObjectName(QString::fromUtf8(entry.label));
+            // The kind is copied into the closure, which therefore does not depend on the loop
+            // variable when a drag starts later.
+            auto* source = new plinth::DragSource(tile, [type = entry.type] { return QVariant::fromValue(InsertKind{type}); });
+            // Starting a drag clears the selection, so the page's panel shows.
+            source->setOnDragStart([form] {
+                if (auto f = form.lock()) f->selectElement(std::nullopt);
+            });
+            // With three tiles to a row the fifth tile has i = 4 and lands in row 1, column 1, both
+            // counted from zero.
+            grid->addWidget(tile, i / kTilesPerRow, i % kTilesPerRow);
+            ++i;
+        }
+        heading_->setOnTap([this] { toggle(); });
+    }
+
+    // Called after the tiles have been brought back.
+    void setOnOpened(std::function<void()> fn) { onOpened_ = std::move(fn); }
+
+private:
+    void toggle() {
+        open_ = !open_;
+        heading_->setOpen(open_);
+        body_->setVisible(open_);
+        if (open_ && onOpened_) onOpened_();
+    }
+
+    SectionHeading* heading_;
+    QWidget* body_;
+    bool open_ = true;
+    std::function<void()> onOpened_;
+};
+
+// The parts of a panel whose content scrolls: widgets are made as children of `content` and added
+// to `column`.
+struct ScrollColumn {
+    QScrollArea* scroll;
+    QWidget* content;
+    QVBoxLayout* column;
+};
+
+// Fills `panel` with a column that scrolls vertically and has the panels' side margins.
+ScrollColumn addScrollColumn(QWidget* panel) {
+    QScrollArea* scroll = lumen::transparentScrollArea(panel);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content follows its layout, also for widgets that are added or folded later.
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 0, 12, 0);
+    column->setSpacing(0);
+    // The content gets its layout before it is handed over, as QScrollArea requires, and the
+    // scroll area owns it from here on.
+    scroll->setWidget(content);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    return {scroll, content, column};
 }
 
 }  // namespace
@@ -111,6 +240,8 @@
 InsertTile::InsertTile(QString label, ElementType type, char32_t icon, QWidget* parent)
     : plinth::NoFocusButton(parent), label_(std::move(label)), type_(type), icon_(icon) {
     setCursorShape(Qt::OpenHandCursor);
+    // Without a minimum a scroll area would squash the tiles before it starts to scroll.
+    setMinimumHeight(InsertTile::sizeHint().height());
     setAccessibleName(label_);
 }
 
@@ -139,44 +270,35 @@
 InsertPanel::InsertPanel(ProviderContainer& container, PresentationIds ids, QWidget* parent)
     : QWidget(parent), form_(container.read(presentationFormViewModelProvider, ids)) {
     setFixedWidth(int(kElementsPanelWidth));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 0, 12, 0);
-    column->setSpacing(0);
+    const ScrollColumn parts = addScrollColumn(this);
+    QScrollArea* scroll = parts.scroll;
+    QVBoxLayout* column = parts.column;
+    // A press on a tile gives the focus to the nearest parent that takes it. That must not be the
+    // scroll area, or starting a drag would pull the focus away from where the user works.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The drag callbacks take this weak pointer, so a tile cannot keep the model alive after the
     // panel lets go of it.
     std::weak_ptr<PresentationFormViewModel> form = form_;
     bool first = true;
     for (const TileSection& section : sections()) {
         if (!first) {
-            column->addWidget(new PanelDivider(Qt::Horizontal, this));
+            column->addWidget(new PanelDivider(Qt::Horizontal, parts.content));
         }
         first = false;
-        column->addWidget(new PanelHeading(QString::fromUtf8(section.heading), this));
-        auto* grid = new QGridLayout;
-        grid->setSpacing(8);
-        int i = 0;
-        for (const TileSpec& entry : section.tiles) {
-            auto* tile = new InsertTile(QString::fromUtf8(entry.label), entry.type, entry.icon, this);
-            tile->setObjectName(QString::fromUtf8(entry.label));
-            // The kind is copied into the closure, which therefore does not depend on the loop
-            // variable when a drag starts later.
-            auto* source = new plinth::DragSource(tile, [type = entry.type] { return QVariant::fromValue(InsertKind{type}); });
-            // Starting a drag clears the selection, so the page's panel shows.
-            source->setOnDragStart([form] {
-                if (auto f = form.lock()) f->selectElement(std::nullopt);
-            });
-            // Three tiles to a row: the fifth tile has i = 4 and lands in row 1, column 1, both
-            // counted from zero.
-            grid->addWidget(tile, i / 3, i % 3);
-            ++i;
-        }
-        column->addLayout(grid);
-        column->addSpacing(16);
+        auto* view = new InsertSection(section, form, parts.content);
+        // The scroll area learns the new height from a posted layout request, so the section is
+        // brought into view only after that has run.
+        view->setOnOpened([scroll, view] {
+            QTimer::singleShot(0, view, [scroll, view] { scroll->ensureWidgetVisible(view, 0, 0); });
+        });
+        column->addWidget(view);
     }
     // The stretch takes the spare height, so the sections stay packed at the top.
     column->addStretch(1);
 }
 
+// The search goes through the whole tree below the panel, so it also finds a tile whose section is
+// folded; that tile is hidden.
 InsertTile* InsertPanel::tile(const QString& label) const { return findChild<InsertTile*>(label); }
 
 void InsertPanel::paintEvent(QPaintEvent*) { paintSurface(this); }
@@ -371,20 +493,9 @@
 
 BreakpointsPanel::BreakpointsPanel(QWidget* parent) : QWidget(parent) {
     setFixedWidth(int(kElementsPanelWidth));
-    auto* scroll = lumen::transparentScrollArea(this);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget(scroll);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 0, 12, 0);
-    column->setSpacing(0);
-    column->addWidget(new PanelHeading(QStringLiteral("Breakpoints"), content));
-    column->addStretch(1);
-    // The content gets its layout before it is handed over, as QScrollArea requires, and the
-    // scroll area owns it from here on.
-    scroll->setWidget(content);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    const ScrollColumn parts = addScrollColumn(this);
+    parts.column->addWidget(new PanelHeading(QStringLiteral("Breakpoints"), parts.content));
+    parts.column->addStretch(1);
 }
 
 void BreakpointsPanel::paintEvent(QPaintEvent*) { paintSurface(this); }
